Requests to a sample voice get lost when they arrive faster than the output callback takes them. Each new request overwrites the one still waiting, so a speed change right after a start leaves the sound silent. A resume right after binding another sample begins at the old sound's position. This is most likely while the machine is paused or traced, because the voices then take no requests at all. A voice should end up playing the same as if the callback had taken each request in turn, still without a mutex on the audio side.

The datasette noises are controlled from the render thread through a one-slot mailbox in each SampleVoice. initSampleVoice, startSampleVoice, setSampleVoiceSpeed and stopSampleVoice all build a SampleVoiceBinding and pass it to postBinding. stepSampleVoice, on the callback, takes whatever binding is ready before it produces the next sample.

The weakness is in postBinding. It claims the slot from empty or ready, and then it assigns the new binding over voice->mail in both cases. The comment there says that a ready binding not yet taken is replaced, so that only the newest reaches the callback. That would be correct if every binding described the whole voice, but two of the four kinds do not.

The rewind field doubles as a request kind. Values 0 and 1 carry a full binding, and 1 also resets the position. Value 2, posted by setSampleVoiceSpeed, means that only the step changes. Value 3, posted by stopSampleVoice, means that only finished is set. When a partial request overwrites a full one, the sample, length, loop flag and start of the full request disappear.

Take a fresh voice with a four-frame sample whose rate equals the output rate. The caller binds it, starts it at speed 1 with a rewind and sets the speed to 2 before the callback runs. Under the present code the mailbox ends up holding only a request of kind 2 with step 2. The callback compares its current sample, which is null, with the one in the request, finds them different and ignores the step. The voice has no sample, so stepSampleVoice returns 0, although startSampleVoice returned true.

With merging, the slot holds the full start binding with its step changed to 2. The callback adopts the sample, the length of 4, finished 0 and position 0 in one go, so the first two steps should read frames 0 and 2. That is what the caller would get if the callback ran between the calls.

The second case is quieter. Suppose a voice stands at position 5000 in one sample, and the caller binds another sample and starts it with rewind false before either request is taken. The binding from initSampleVoice, which asks for position 0, is overwritten by a start that keeps the position. The new sound therefore begins at frame 5000, a place that belongs to the old sound. After the change, the waiting rewind carries over into the start and the position becomes 0.

The window is not always short. The running branch of audioOutputFill does not step the voices while the machine is paused or gTraceMode is not kTraceOff, so mail can wait for as long as the pause lasts. The tape sound code binds the key voice to one of two samples and also sets its speed, and it starts and stops the motor voice. Several requests can therefore plausibly meet in one slot.

I considered a queue of bindings instead of the single slot. It would need a capacity, a rule for overflow during a long pause and new members in SampleVoice, which is declared in the header. I also considered making the render thread wait until the slot is empty, but during a pause that would block it indefinitely. Merging in place needs no new storage, and the writer already owns the slot exclusively while the state is 2.

The merge rule has to give the same playback as applying the two requests one after the other. A full request wins over anything before it, except that a waiting rewind must survive if the new request keeps the position. If the waiting request is full and the new one is partial, the waiting one stays and takes on the new step or the finished flag. The step is taken over only if the samples match, which is the same condition the callback uses.

Two partial requests need one decision. A stop followed by a speed change keeps the stop, and a speed change followed by a stop also becomes the stop, so the speed is dropped in both orders. This is inaudible, because only a full binding can clear finished, and startSampleVoice always supplies its own step. For two speed changes, the newer one wins, as it does now.

postBinding must know whether it claimed an empty slot or a ready one, because an empty slot still contains the last binding the callback took, and merging with that would replay it. A successful compare_exchange_weak leaves the expected value unchanged, so I keep state outside the loop and read it after the claim. The memory orders stay the same: acquire on the claim, release when publishing. The wait while the callback copies also remains.

I move the callback's handling of a binding out of stepSampleVoice into a helper next to the merge, since the two have to agree about each kind. The bare numbers for mailbox states and request kinds become named constants with the same values, because the merge would be hard to check with literal 2s and 3s meaning different things in the two fields. The step calculation and the silent binding also become shared helpers, as each is currently written out twice.

There is one small difference in bookkeeping. Today only the stop request clears lastValue on adoption, whereas a stop merged into a start reaches the callback as a full binding that is already finished. I therefore clear lastValue whenever adoption leaves the voice finished, so a merged stop leaves the same state as one taken separately. This also clears it after initSampleVoice. The value returned for a finished voice is 0 either way.

A test should drive a local SampleVoice without stepping it between the calls. It should pin down a start followed by a speed change, a start followed by a stop, which must stay silent, and a new sample followed by a start without rewind, which must begin at frame 0. A resume on its own, after the earlier requests have been taken, must still keep its position. It is also worth checking that a speed change posted after a start was taken does not restart the sound, because that would reveal a merge with mail already used.

@@ -5,7 +5,8 @@
  * so the difference of the two counters is the fill level and each side moves only its own
  * position. The callback's work follows gAudioOutputState: one fade-in ramp, then running, then,
  * after audioFadeOutAndWait, one ramp down to stopped. The sample voices get new bindings through
- * a small mailbox of states, so the callback adopts them between samples without a mutex.
+ * a small mailbox of states, so the callback adopts them between samples without a mutex; requests
+ * that meet in the mailbox are merged, so a later one does not undo what an earlier one asked for.
  * audioInputFeed passes captured sound on to the visualizers' input channel.
  */
 #include "app/audio/audio_output.h"
@@ -138,41 +139,115 @@
 // ---- Sample voices -----------------------------------------------------------------------------------
 
 namespace {
+// The states of a voice's mailbox. The render thread takes the slot from empty or ready to writing
+// and leaves it ready; the callback takes it from ready to taking and leaves it empty.
+constexpr uint8_t kMailEmpty = 0;
+constexpr uint8_t kMailReady = 1;
+constexpr uint8_t kMailWriting = 2;
+constexpr uint8_t kMailTaking = 3;
+
+// What a binding asks of the callback, kept in its rewind field. The first two replace the whole
+// binding; the last two change one thing and leave the rest as it is.
+constexpr uint8_t kBindKeepPosition = 0;
+constexpr uint8_t kBindRewind = 1;
+constexpr uint8_t kBindStepOnly = 2;
+constexpr uint8_t kBindFinishOnly = 3;
+
 // blockAlign must be nonzero because startSampleVoice divides by it and stepSampleVoice strides by
 // it.
 bool sampleUsable(const SoundSample* s) {
   return s && s->bitsPerSample == 16 && s->channels == 1 && !s->data.empty() && s->blockAlign != 0;
 }
 
-// Render thread: hands a complete binding to the callback. The callback never sees a binding half
-// written: it takes the slot only in state 1, and the writer owns it in state 2.
+// Whether a binding replaces everything the voice plays rather than one part of it.
+bool replacesAll(const SampleVoiceBinding& b) {
+  return b.rewind == kBindKeepPosition || b.rewind == kBindRewind;
+}
+
+// The sample at its first frame, silent until a start; null leaves the voice without a sound.
+SampleVoiceBinding silentBinding(const SoundSample* sample) {
+  SampleVoiceBinding binding;
+  binding.sample = sample;
+  binding.rewind = kBindRewind;
+  binding.finished = 1;
+  return binding;
+}
+
+// Source samples per output sample: a 44100 Hz sound at speed 1 on a 45454 Hz output steps about
+// 0.970.
+float sampleStep(const SampleVoice* voice, const SoundSample* s, float speed) {
+  return static_cast<float>(s->sampleRate) * speed / static_cast<float>(voice->outputRate);
+}
+
+// Callback: carries out one binding on the voice. mergeBindings below relies on these rules.
+void applyBinding(SampleVoice* voice, const SampleVoiceBinding& b) {
+  if (b.rewind == kBindStepOnly) {
+    if (voice->sample == b.sample) voice->step = b.step;
+    return;
+  }
+  if (b.rewind == kBindFinishOnly) {
+    voice->finished = 1;
+  } else {
+    voice->sample = b.sample;
+    voice->length = b.length;
+    voice->step = b.step;
+    voice->loop = b.loop;
+    voice->finished = b.finished;
+    // Without a rewind the position stays, so a restart can continue where the sound was.
+    if (b.rewind == kBindRewind) voice->position = 0.0f;
+  }
+  if (voice->finished) voice->lastValue = 0;
+}
+
+// Render thread: one binding that makes the voice play as pending and then next would.
+SampleVoiceBinding mergeBindings(const SampleVoiceBinding& pending, const SampleVoiceBinding& next) {
+  if (replacesAll(next)) {
+    SampleVoiceBinding merged = next;
+    // The position next wants to keep is the one the pending rewind would have set.
+    if (pending.rewind == kBindRewind) merged.rewind = kBindRewind;
+    return merged;
+  }
+  if (replacesAll(pending)) {
+    SampleVoiceBinding merged = pending;
+    if (next.rewind == kBindFinishOnly) {
+      merged.finished = 1;
+    } else if (merged.sample == next.sample) {
+      merged.step = next.step;
+    }
+    return merged;
+  }
+  // Of a stop and a speed change the stop remains, in either order: only a start makes the voice
+  // sound again, and it brings its own step. Of two speed changes the newer remains.
+  return pending.rewind == kBindFinishOnly ? pending : next;
+}
+
+// Render thread: hands a binding to the callback. The callback never sees a binding half written: it
+// takes the slot only when it is ready, and the writer owns it while writing.
 void postBinding(SampleVoice* voice, const SampleVoiceBinding& binding) {
+  uint8_t state;
   for (;;) {
-    uint8_t state = voice->mailState.load(std::memory_order_acquire);
-    if (state == 3) {  // the callback is copying the previous binding: a few instructions
+    state = voice->mailState.load(std::memory_order_acquire);
+    if (state == kMailTaking) {  // the callback is copying the previous binding: a few instructions
       platformYield();
       continue;
     }
-    // Claims the slot from empty or ready; a ready binding the callback has not yet taken is
-    // replaced, so only the newest reaches it. A weak exchange may fail spuriously, which the loop
-    // retries.
-    if (voice->mailState.compare_exchange_weak(state, 2, std::memory_order_acquire)) break;
-  }
-  voice->mail = binding;
-  // The release store publishes the whole binding before the callback can see state 1.
-  voice->mailState.store(1, std::memory_order_release);
+    // Claims the slot from empty or ready; on success state still tells which of the two it was. A
+    // weak exchange may fail spuriously, which the loop retries.
+    if (voice->mailState.compare_exchange_weak(state, kMailWriting, std::memory_order_acquire)) break;
+  }
+  // Only a ready binding is still to be carried out; an empty slot holds one already taken.
+  voice->mail = state == kMailReady ? mergeBindings(voice->mail, binding) : binding;
+  // The release store publishes the whole binding before the callback can see it ready.
+  voice->mailState.store(kMailReady, std::memory_order_release);
 }
 }  // namespace
 
-// An unusable sample binds null; the posted binding is finished with the default rewind, so the
-// callback stops and resets its position.
+// An unusable sample binds null; the posted binding is silent and rewinds, so the callback stops and
+// resets its position.
 void initSampleVoice(SampleVoice* voice, uint32_t outputRate, const SoundSample* sample) {
   voice->outputRate = outputRate;
   voice->bound = sampleUsable(sample) ? sample : nullptr;
-  SampleVoiceBinding binding;
-  binding.sample = voice->bound;
-  binding.finished = 1;
-  postBinding(voice, binding);
+  postBinding(voice, silentBinding(voice->bound));
 }
 
 bool startSampleVoice(SampleVoice* voice, bool loop, float speed, bool rewind) {
@@ -182,19 +257,16 @@
   // plays.
   if (!sampleUsable(s) || voice->outputRate == 0) {
     voice->bound = nullptr;
-    binding.sample = nullptr;
-    binding.finished = 1;
-    postBinding(voice, binding);
+    postBinding(voice, silentBinding(nullptr));
     return false;
   }
   binding.sample = s;
   binding.loop = loop ? 1 : 0;
   // Length in frames: 41424 bytes at a block of 2 give 20712.
   binding.length = static_cast<uint32_t>(s->data.size() / s->blockAlign);
-  // Source samples per output sample: a 44100 Hz sound at speed 1 on a 45454 Hz output steps about
-  // 0.970.
-  binding.step = static_cast<float>(s->sampleRate) * speed / static_cast<float>(voice->outputRate);
-  binding.rewind = rewind ? 1 : 0;
+  binding.step = sampleStep(voice, s, speed);
+  // A rewind still waiting in the mailbox is carried out even when this start keeps the position.
+  binding.rewind = rewind ? kBindRewind : kBindKeepPosition;
   binding.finished = 0;
   postBinding(voice, binding);
   return true;
@@ -203,12 +275,13 @@
 void setSampleVoiceSpeed(SampleVoice* voice, float speed) {
   const SoundSample* s = voice->bound;
   if (!s || voice->outputRate == 0) return;
-  // A speed change keeps the binding otherwise: the callback takes only the step (rewind 2 = keep all).
+  // A speed change keeps the binding otherwise: only the step is taken, by the callback or by a start
+  // still waiting in the mailbox.
   SampleVoiceBinding binding;
   binding.sample = s;
-  binding.step = static_cast<float>(s->sampleRate) * speed / static_cast<float>(voice->outputRate);
-  // The callback applies this step only if its current sample is still this one.
-  binding.rewind = 2;
+  binding.step = sampleStep(voice, s, speed);
+  // Either applies this step only if its sample is still this one.
+  binding.rewind = kBindStepOnly;
   postBinding(voice, binding);
 }
 
@@ -216,33 +289,21 @@
   SampleVoiceBinding binding;
   binding.sample = voice->bound;
   binding.finished = 1;
-  // Sets finished and silences the voice but keeps its sample, step and position.
-  binding.rewind = 3;  // finish only
+  // Sets finished and silences the voice but keeps its sample, step and position, or those of a
+  // start still waiting in the mailbox.
+  binding.rewind = kBindFinishOnly;
   postBinding(voice, binding);
 }
 
 int32_t stepSampleVoice(SampleVoice* voice) {
-  uint8_t ready = 1;
-  // Takes the mail only if it is ready; while the render thread is writing it (2) or nothing is
-  // pending, this step keeps the current binding and the mail waits for a later one.
-  if (voice->mailState.compare_exchange_strong(ready, 3, std::memory_order_acquire)) {
+  uint8_t ready = kMailReady;
+  // Takes the mail only if it is ready; while the render thread is writing it or nothing is pending,
+  // this step keeps the current binding and the mail waits for a later one.
+  if (voice->mailState.compare_exchange_strong(ready, kMailTaking, std::memory_order_acquire)) {
     const SampleVoiceBinding b = voice->mail;
-    // Freed right after the copy, so postBinding waits at state 3 only for these few instructions.
-    voice->mailState.store(0, std::memory_order_release);
-    if (b.rewind == 2) {
-      if (voice->sample == b.sample) voice->step = b.step;
-    } else if (b.rewind == 3) {
-      voice->finished = 1;
-      voice->lastValue = 0;
-    } else {
-      voice->sample = b.sample;
-      voice->length = b.length;
-      voice->step = b.step;
-      voice->loop = b.loop;
-      voice->finished = b.finished;
-      // rewind 0 keeps the position, so a restart can continue where the sound was.
-      if (b.rewind) voice->position = 0.0f;
-    }
+    // Freed right after the copy, so postBinding waits only for these few instructions.
+    voice->mailState.store(kMailEmpty, std::memory_order_release);
+    applyBinding(voice, b);
   }
   if (!voice->sample || voice->finished) return 0;
   // A sound that has ended finishes unless it loops; a loop subtracts the length until the
@@ -291,7 +352,8 @@
   if (state == kAudioRunning) {
     // ALT+SHIFT+M mutes the output: it plays silence while the machine runs on.
     const bool muted = ring.mute.load(std::memory_order_relaxed) != 0 || gMuteSoundOutput.load(std::memory_order_relaxed);
-    // Paused or tracing, the sample voices are not stepped and keep their place.
+    // Paused or tracing, the sample voices are not stepped and keep their place; what is asked of them
+    // meanwhile waits in their mailboxes, merged into one binding each.
     const bool quiet = gPaused.load(std::memory_order_relaxed) || gTraceMode != kTraceOff;
     bool took = false;
     for (uint32_t i = 0; i < frames; ++i) {
